Once a delayed report has run, the program's log names problems without their cause. A processor killed by a signal is logged like one that exited by itself, and a Communication file left behind is only said not to be removed. If the check for that file fails, the log says nothing. The log should give the cause where it can be told, because it is the only trace of an unattended run.

After the wait, RunDelayedReport logs `ended->code` and nothing else from the exit status. ExitStatus also carries `signal`, and when a signal ends the child, `code` is 128 plus that signal. A processor killed with signal 9 is therefore logged today as "The report processor ended with exit code 137.", and a processor that itself returned 137 gives the same text. With the signal appended, the killed one reads "ended with exit code 137: signal 9 (Killed) ended it, so the report may be missing or incomplete." The other one keeps its present wording, since its `signal` is 0.

The second weak spot is the end of the clean-up. RemoveUnheldRunFiles returns nothing, so the code uses `lstat` to see whether the Communication file is still there. If it is, the message ends at "could not be removed." and the reader cannot tell a file that another program still holds from one in a read-only folder. If `lstat` fails, the code treats that as success. This is right for ENOENT, but with EACCES on the folder the file may well still exist and the log is silent.

I keep RemoveUnheldRunFiles as the one that removes and only examine what it leaves. Calling removeUnheld here directly would return a Removal value, but the prepared definition beside the file would then need its own handling, which that function already covers. So I look for a cause in order: not a regular file, then isInUse, then folderAccess of the parent folder giving NotWritable. The regular-file test comes first so that isInUse is asked about ordinary files only. For a file still held by another process, the log changes from "could not be removed." to "could not be removed: a running program still holds it."

The causes are looked up after the attempt, so a holder may let go in between. In that case, or when none of the three conditions applies, the message stays as it is today instead of guessing. For a failed `lstat`, ENOENT and ENOTDIR both mean that no file stands at that path, so they stay silent; any other error is logged with its strerror text. I copy `errno` into a local before writing to the stream, because the output could change it. `strsignal` may return a null pointer on some systems, so I fall back to "unknown".

These are changes to log text only: the removal call and the logged exit code value stay the same. I keep the opening words of both existing messages, so a search for "ended with exit code" or "could not be removed" still matches. A test should run a processor script that kills itself with signal 9 and expect both 137 and "signal 9" in the log, then one that exits with 5 and expect no mention of a signal. Another should hold the Communication file through an InUseLock during the run and expect the holder to be named as the cause.

@@ -13,6 +13,8 @@
 #include "common/run_files/prepared_definition.h"
 #include "kestrun/setup/registry_settings.h"
 #include "kestrun/setup/run_line.h"
+#include "platform/paths/file_in_use.h"
+#include "platform/paths/files.h"
 #include "platform/paths/paths.h"
 #include "platform/process/process.h"
 #include "platform/registry/registry.h"
@@ -145,8 +147,24 @@
   const std::string commFile = manager::DelayedRunFilesOf(done.command, dataFolder).commFile;
   if (commFile.empty()) return;
   common::RemoveUnheldRunFiles(commFile);
-  if (struct stat st; ::lstat(commFile.c_str(), &st) == 0)
-    say(log) << "The run's Communication file " << commFile << " could not be removed.\n";
+  struct stat st;
+  if (::lstat(commFile.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+      say(log) << "It cannot be told whether the run's Communication file " << commFile
+               << " was removed: " << std::strerror(err) << "\n";
+    return;
+  }
+  // The file is still there: say what keeps it, as far as that can be told.
+  std::string reason;
+  const std::string folder = platform::paths::parentFolder(commFile);
+  if (!S_ISREG(st.st_mode))
+    reason = ": it is not a regular file";
+  else if (platform::paths::isInUse(commFile))
+    reason = ": a running program still holds it";
+  else if (platform::paths::folderAccess(folder) == platform::paths::FolderAccess::NotWritable)
+    reason = ": the folder " + folder + " is not writable";
+  say(log) << "The run's Communication file " << commFile << " could not be removed" << reason << ".\n";
 }
 
 }  // namespace
@@ -202,7 +220,13 @@
     say(log) << "Delayed printing was turned off; the report already started runs to its end.\n";
     return kRanOrTurnedOff;
   }
-  say(log) << "The report processor ended with exit code " << ended->code << ".\n";
+  say(log) << "The report processor ended with exit code " << ended->code;
+  if (ended->signal != 0) {
+    const char* name = ::strsignal(ended->signal);
+    log << ": signal " << ended->signal << " (" << (name ? name : "unknown")
+        << ") ended it, so the report may be missing or incomplete";
+  }
+  log << ".\n";
   // The schedule has been carried out: the report manager reads that it is
   // over, unless it was changed meanwhile (a new schedule is left alone).
   forgetCarriedOut(options, plan->schedule, log);
